On a host, switching the box that shows the volumes on no disk rebuilds the whole volume list and drops the selection. Someone who has chosen a volume on a disk, and only wants to see what else is there, has to find and choose it again.

Chosen volumes that are listed under a disk should stay chosen when the box is switched on or off, with their rows left standing as they are. A chosen volume whose row disappears with the box should lose its selection. If no chosen volume remains, the list should start afresh as it does today.

When the box behind m_volumesCheck changes, event() calls refill() and markRows(), and its comment states the consequence: the list is built anew and the old selection is dropped. On a host the work ends up in refillHost, which empties m_rowDrives and m_rowPartitions, adds the rows again and finishes with m_driveList->select(-1). The selection is therefore always lost, although the box only decides whether the groups of other volumes follow the disk rows.

Those groups are added after the host's disks and their volumes, so the disk rows have the same numbers whether the box is on or off. That suggests leaving them alone and changing only the tail. The alternative is to note the chosen pairs, rebuild and select them again. With several volumes chosen, that would depend on whether TextList::select adds to a selection or replaces it, which its header does not say. It would also clear the page and then read the same volume again. Keeping the rows avoids both problems.

refillHost can serve both situations without a new member function, which would need a declaration in the class. When refill calls it, the visible list is empty, so no row is kept and everything is built as before. When event() calls it directly, the old rows are still there. The number to keep comes from walking the host disks and their volumes in the order in which the rows are built and comparing each expected drive index with m_rowDrives. A mismatch means that the drive list has changed since the last filling, and the result is 0, which leads to a full rebuild. This comparison covers indices, not row texts, so a kept row keeps the text it has until the next refill.

Take one disk at index 0, its volumes at 1 and 2, and another volume at 3 that belongs to a group. With the box off, m_rowDrives holds -1, 1, 2. The user chooses row 2 and ticks the box. Today the rows become -1, 1, 2, -1, 3 and the final select(-1) leaves nothing chosen. With the change, three rows are kept, a heading and volume 3 are appended, and row 2 is still chosen.

Now suppose that the box is on and row 4, volume 3, is the only choice when the box is cleared. Rows 4 and 3 are removed from the end, each deselected first, and nothing remains chosen. Simply stopping there would be wrong, because the page could go on displaying the contents of a volume that has no row any more. In that case I clear the rest and rebuild everything, so the first volume goes through showVolume with an empty selection, exactly as today. The same path applies when nothing was chosen to begin with.

If rows 2 and 4 are both chosen in multiple selection, clearing the box leaves row 2. lastSelected has been answering with row 4, so the displayed volume has to change. I start firstDrive with selectedDrive() when rows are kept, so the existing showVolume call brings the page up to date. If the same volume is already on display, that call only refreshes the free space. The visible rows are removed before the two index lists are shortened, because a selection change is reported through onChange and the handler still needs the pairs of the remaining rows.

The second markRows() in event() can go, since refillHost already ends with it. It is still needed there, because the appended rows have not been checked against the forbidden volume. One assumption has to be checked in TextList: that inserting and deleting rows at the end leaves the selection of earlier rows untouched, which its index-based interface makes probable.

A test should switch the box both ways with a disk volume chosen and expect selectedDrive() to stay the same. It should also clear the box with only a grouped volume chosen and expect -1, and do so with a mixed multiple selection, where only the disk volume remains. A call to refill() with a volume chosen should still end with nothing selected.

@@ -71,6 +71,29 @@
         return false;
     *letter = volume->hostDiskNumber();
     return true;
+}
+
+// How many of the recorded rows, from the first on, belong to the host's disks and their volumes.
+// 0 when the drive list no longer matches those rows or names no disk. Walks in the order in which
+// refillHost adds them.
+uint32_t standingDiskRows(Ref<TList<int32_t>> const& rowDrives)
+{
+    uint32_t row = 0;
+    for (uint32_t i = 0; i < DriveList::hostDiskCount(); ++i) {
+        Ref<Disk> disk = DriveList::hostDisk(i);
+        if (!disk)
+            continue;
+        if (rowDrives->get(row++) != -1)
+            return 0;
+        for (uint32_t v = 0; v < DriveList::hostVolumeCount(); ++v) {
+            Ref<Disk> volume = DriveList::hostVolume(v);
+            if (!volume || !volume->sameDevice(disk))
+                continue;
+            if (rowDrives->get(row++) != int32_t(DriveList::indexOf(volume)))
+                return 0;
+        }
+    }
+    return row <= rowDrives->count() ? row : 0;
 }
 
 } // namespace
@@ -401,16 +424,29 @@
 
 void ImageVolumePage::refillHost()
 {
-    // refill has already emptied the visible list; the two index lists must be emptied as well, or
-    // old pairs would answer for new rows.
-    while (m_rowDrives->count())
+    // After refill the visible list is empty and every row is built. When only the box changed, the
+    // rows of the disks stand, and with them their selection; the rows behind them go.
+    uint32_t kept = m_driveList->count() ? standingDiskRows(m_rowDrives) : 0;
+    while (m_driveList->count() > kept) {
+        uint32_t const last = m_driveList->count() - 1;
+        m_driveList->deselect(int32_t(last));
+        m_driveList->del(last);
+    }
+    // With no chosen volume left the list starts anew, so that the page shows none either.
+    if (selectedDrive() < 0) {
+        clear();
+        kept = 0;
+    }
+    // The two index lists must shrink with the visible one, or old pairs would answer for new rows.
+    while (m_rowDrives->count() > kept)
         m_rowDrives->del(m_rowDrives->count() - 1);
-    while (m_rowPartitions->count())
+    while (m_rowPartitions->count() > kept)
         m_rowPartitions->del(m_rowPartitions->count() - 1);
     uint32_t const n = DriveList::count();
     uint32_t const largestDisk = DriveList::largestDiskMiB();
-    int32_t firstDrive = -1;
-    for (uint32_t i = 0; i < DriveList::hostDiskCount(); ++i) {
+    // The drive to show at the end: the chosen one when rows were kept, else the first listed.
+    int32_t firstDrive = kept ? selectedDrive() : -1;
+    for (uint32_t i = 0; kept == 0 && i < DriveList::hostDiskCount(); ++i) {
         Ref<Disk> disk = DriveList::hostDisk(i);
         if (!disk)
             continue;
@@ -457,7 +493,8 @@
     else if (firstDrive >= 0)
         showVolume(DriveList::disk(uint32_t(firstDrive)), selectedPartition());
     markRows();
-    m_driveList->select(-1);
+    if (kept == 0)
+        m_driveList->select(-1);
 }
 
 void ImageVolumePage::markRows()
@@ -603,11 +640,10 @@
 void ImageVolumePage::event(Ref<EventNode> const& node, Ref<Event> const& event)
 {
     Ref<CheckButtonEv> check = CheckButtonEv::cast(event);
-    // The box changes which rows exist, so the list is built anew and the old selection is
-    // dropped.
+    // The box exists on a host alone and changes just the rows behind those of the disks, so the
+    // list is not emptied first and volumes chosen on the disks stay chosen.
     if (check && m_volumesCheck && from(check, m_volumesCheck)) {
-        refill();
-        markRows();
+        refillHost();
         return;
     }
     // Button clicks end here, whatever sideEvent returns: either the speed test runs or the
